The cursor snapping test sets a view scale, yet its outcomes hold for almost any snap distance, so a snap that ignores the view passes. The marker erasing test ends by counting the remaining temporary displays, so losing the wrong one also passes. Make the snapping test depend on the view's scale, and make the erasing test confirm which displays remain after the last erase.

Both tests let a wrong result through. CursorPositionsSnapToNearbyPointsOfThePart sets view.scale to 100 and says that this gives a snap distance of 1, but its three cursors do not depend on that distance. The cursor at (10.2, 10.1, 0) is about 0.22 from the point at x = 10, the one at x = 10.5 is 0.1 from the point at 10.6, and the one at x = 12 is 1.4 from it. Any snap distance between roughly 0.23 and 1.39 gives the expected answers, so an implementation with a fixed distance of 0.5 that never reads the view would pass.

I want cases that fail when the scale is ignored. A cursor at x = 11.4 is 0.8 from the point at 10.6, so at scale 100 it should snap to 10.6. With the existing cursor at 12, this confines the distance at that scale to between 0.8 and 1.4. The same cursor at scale 10 should come back as given, because the view's scale is the model length of one unit of screen size and the reach should shrink with it. A fixed distance of 0.5 now fails at scale 100, where 11.4 would stay 11.4, and a fixed distance of 1 fails at scale 10, where 11.4 would become 10.6.

The scale therefore becomes part of each case, and the loop sets the active view before asking for the position. A second block after the loop would also work, but it would repeat the comparison over the three axes. As the cursor at 11.4 appears twice, the failure text has to name the scale as well. I avoid a cursor at exactly the snap distance, because neither the comment nor the present cases say whether that limit is included. That the distance shrinks in proportion to the scale is probable from the comment, and 0.8 is far enough from the 0.1 this would give at scale 10 that the case needs no exact factor.

In ErasingAMarkerTakesOnlyMarkersOfThatKindAtThatPoint the weakness is the last check. After the style 4 marker at b is erased, the test only asks that temp_displays() has size 2. If the emptied style 4 display stayed and the style 2 marker were removed instead, the list would read {4, 0}, {-1, 2}, and the size would still be 2. The comparison should be with {2, 1}, {-1, 2}, which rejects that result.

The loop that collects style and point count already exists for the earlier comparison, so I turn it into a local lambda and call it after each stage instead of copying it. The collected vector has to be read afresh, since the first one describes the state before the last erase. The size check stays, because it reads size() directly while the lambda goes through the iterators. The earlier expectation of {4, 1}, {2, 1}, {-1, 2} keeps its values.

@@ -201,23 +201,27 @@
 }
 
 TEST_F(DialogPicks, CursorPositionsSnapToNearbyPointsOfThePart) {
-  host::geom::View view;
-  view.scale = 100;  // snap distance 1
-  host::geom::set_active_view(view);
   host::geom::create_point({10, 10, 0});
   host::geom::create_point({10.6, 10, 0});
   const struct {
+    double scale;  // of the active view; the snap distance follows it (1 at scale 100)
     double cursor[3];
     double expected[3];
   } cases[] = {
-      {{10.2, 10.1, 0}, {10, 10, 0}},     // the nearer point
-      {{10.5, 10, 0}, {10.6, 10, 0}},
-      {{12, 10, 0}, {12, 10, 0}},         // out of reach: as given
+      {100, {10.2, 10.1, 0}, {10, 10, 0}},  // the nearer point
+      {100, {10.5, 10, 0}, {10.6, 10, 0}},
+      {100, {11.4, 10, 0}, {10.6, 10, 0}},  // 0.8 away: still in reach
+      {100, {12, 10, 0}, {12, 10, 0}},      // out of reach: as given
+      {10, {11.4, 10, 0}, {11.4, 10, 0}},   // the same 0.8 is out of reach in a closer view
   };
   for (const auto& c : cases) {
+    host::geom::View view;
+    view.scale = c.scale;
+    host::geom::set_active_view(view);
     double at[3] = {};
     UIPOS_in_current_view_with_snap(c.cursor, at);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(at[i], c.expected[i]) << c.cursor[0] << " axis " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(at[i], c.expected[i]) << c.cursor[0] << " at scale " << c.scale << " axis " << i;
   }
 }
 
@@ -232,14 +236,20 @@
   // The style 2 marker and the line starting at the same point must survive.
   EXPECT_EQ(DSS_TEMP_erase_markers_at(4, a), 1);
   EXPECT_EQ(DSS_TEMP_erase_markers_at(4, a), 0);
-  std::vector<std::pair<int, std::size_t>> left;  // kind (markers: style), points
-  for (const auto& t : host::geom::temp_displays())
-    left.emplace_back(t.kind == host::geom::TempDisplay::Kind::Markers ? t.style : -1, t.points.size());
-  EXPECT_EQ(left, (std::vector<std::pair<int, std::size_t>>{{4, 1}, {2, 1}, {-1, 2}}));
+  using Shown = std::vector<std::pair<int, std::size_t>>;  // kind (markers: style), points
+  const auto left = [] {
+    Shown shown;
+    for (const auto& t : host::geom::temp_displays())
+      shown.emplace_back(t.kind == host::geom::TempDisplay::Kind::Markers ? t.style : -1, t.points.size());
+    return shown;
+  };
+  EXPECT_EQ(left(), (Shown{{4, 1}, {2, 1}, {-1, 2}}));
   // This takes the last point of the style 4 display, and the emptied display goes with it: three
   // displays become two.
   EXPECT_EQ(DSS_TEMP_erase_markers_at(4, b), 1);
   EXPECT_EQ(host::geom::temp_displays().size(), 2u);
+  // The two that stay are the style 2 marker and the line, both untouched.
+  EXPECT_EQ(left(), (Shown{{2, 1}, {-1, 2}}));
 }
 
 // A scale bound to a real moves between its limits, which may change while
